The function bar tests cover loading a selection from a settings file that the test writes itself, but none of them saves a selection other than the default and loads it back. A mistake in saving a user's own choice of buttons could therefore go unnoticed. Please cover that round trip: the saved text, the rows that are selected after loading, and the commands on the bar. A second save must replace the first. Please also pin down the FUNCMENU coding and the row counting for a table with fewer rows than the library's.

The function bar keeps its selection as the private setting FUNCMENU, two letters for each group of eight rows. `SaveFunctionBarSelection` writes that text, and `LoadFunctionBar` reads it and builds the bar. The loop that ends in `EXPECT_EQ(commands, k.commands)` compares a bar's commands with an expected list, and for an empty list it compares only the button count with 22. That covers the loading half. What I want in addition is a selection that goes out through the save function and comes back through the load.

The two halves can be wrong in ways that separate tests miss. If the save wrote a pair of letters in the wrong place for some rows, a load of a correct, hand-written value would still pass. The default selection is also a weak probe for saving, because a missing or invalid FUNCMENU falls back to that same default. A selection that clearly differs from the default removes this ambiguity, since the default buttons cannot stand in for it.

I take two selections, and the loop saves and loads each in turn. Rows 0, 1 and 40 give the pair value 3 in the first group and 1 in the sixth, so the text is ADAAAAAAAAAB and the commands are 26, 27 and 146. Rows 9 and 41 are each bit 1 of their group, so the text is AAACAAAAAAAC and the commands are 152 and 147. The two selections share no row. If the second save failed to replace the first value, the load would bring back 26, 27 and 146, and the comparison would fail.

The order of steps inside the loop matters. The test builds the selection in a local `FunctionBarBits` and saves it, then checks that the settings file contains the text. Next it clears the global `functionBarBits`, so rows left over from an earlier load cannot make the test pass. After `LoadFunctionBar` it checks both the rows in `functionBarBits` and the commands on the bar. The row check covers the decoding and the command check covers the table lookup, so a failure points to one of them. The bar is destroyed at the end of each pass, as the existing loop does.

The other gap is the row count. `encodeFunctionMenu`, `decodeFunctionMenu` and `count` all take one, and the header promises that the last group may be shorter than eight rows. A table of 12 rows exercises this with half a group. Decoding AIPK gives 0x08 for the first pair and 0xFA for the second. The second value stands for rows 9 and 11 to 15, and a table of 12 rows has only 9 and 11 of these. The selection is therefore 3, 9 and 11, and encoding it for 12 rows gives AIAK, not AIPK.

The same bits serve for counting. `count(12)` is 3, while `count(9)` is 1 and `count(10)` is 2, which pins down that the row given as the limit is itself left out. An off-by-one there would probably give the bar a button count that does not match its selection. Encoding the same bits for 8 rows gives just AI, because the second group is not part of such a table. I do not check an encoding that cuts through a group with bits set above the cut. The header describes the text as that of the given rows only, but I would want to check the implementation before I rely on that case.

The new round trip needs the commands of a bar's buttons, which the existing loop collects by hand in its else branch. Copying those two lines would work, but a small helper next to `setRows` reads better, and both tests can use it. It takes the button vector and not the window, because `buttonsOf` is a protected member of the fixture and a free function cannot call it. The existing comparison keeps its meaning: the same commands in the same order against `k.commands`.

I considered adding the saving to the existing loop instead. That loop also has a case with an empty command list, where only the number of buttons is compared, and such a value has no rows of its own to save. A separate test keeps both loops simple. Everything it calls is already declared in the headers, so the program itself does not change.

@@ -18,6 +18,13 @@
     for (int r = 0; r < FUNCTION_BAR_MAX_ROWS; ++r)
         if (bits.test(r)) rows.push_back(r);
     return rows;
+}
+
+// The commands of a bar's buttons, in the order of the buttons.
+std::vector<WORD> commandsOf(const std::vector<IconButton>& buttons) {
+    std::vector<WORD> commands;
+    for (const IconButton& b : buttons) commands.push_back(b.commandId);
+    return commands;
 }
 
 TEST_F(FunctionBar, FuncmenuCodesRowsBothWays) {
@@ -39,6 +46,20 @@
         // ones are 'A'.
         EXPECT_EQ(encodeFunctionMenu(bits, kRows), k.text);
     }
+}
+
+TEST_F(FunctionBar, AShorterTableTakesFewerLetters) {
+    FunctionBarBits bits;
+    // The second pair is 0xFA, rows 9 and 11 to 15, of which a table of 12 rows has only 9 and 11.
+    ASSERT_TRUE(decodeFunctionMenu("AIPK", 12, bits));
+    EXPECT_EQ(setRows(bits), (std::vector<int>{3, 9, 11}));
+    // The row given as the limit is itself not counted.
+    EXPECT_EQ(bits.count(12), 3);
+    EXPECT_EQ(bits.count(9), 1);
+    EXPECT_EQ(bits.count(10), 2);
+    // Twelve rows are a full group and half a group, each with its two letters.
+    EXPECT_EQ(encodeFunctionMenu(bits, 12), "AIAK");
+    EXPECT_EQ(encodeFunctionMenu(bits, 8), "AI");
 }
 
 TEST_F(FunctionBar, UnusualValuesReadSafely) {
@@ -124,9 +145,7 @@
         if (k.commands.empty()) {
             EXPECT_EQ(buttons.size(), 22u);
         } else {
-            std::vector<WORD> commands;
-            for (const IconButton& b : buttons) commands.push_back(b.commandId);
-            EXPECT_EQ(commands, k.commands);
+            EXPECT_EQ(commandsOf(buttons), k.commands);
         }
         DestroyWindow(app.functionBar);
     }
@@ -151,6 +170,32 @@
     EXPECT_EQ(receivedCommands(), (std::vector<WPARAM>{146}));
 }
 
+TEST_F(FunctionBar, ASelectionIsSavedAndLoadedAgain) {
+    // The selections share no row, so a second save that left the first value would show.
+    struct Case {
+        std::vector<int> rows;
+        const char* value;
+        std::vector<WORD> commands;
+    } cases[] = {
+        {{0, 1, 40}, "ADAAAAAAAAAB", {26, 27, 146}},
+        {{9, 41}, "AAACAAAAAAAC", {152, 147}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        FunctionBarBits bits;
+        for (int r : k.rows) bits.set(r, true);
+        SaveFunctionBarSelection(bits, kRows);
+        EXPECT_NE(readFile("zan.ini").find(std::string("FUNCMENU=") + k.value), std::string::npos);
+        // Cleared first, so that the rows found after the load come from the file.
+        functionBarBits.clear();
+        LoadFunctionBar(parent_);
+        ASSERT_TRUE(app.functionBar);
+        EXPECT_EQ(setRows(functionBarBits), k.rows);
+        EXPECT_EQ(commandsOf(buttonsOf(app.functionBar)), k.commands);
+        DestroyWindow(app.functionBar);
+    }
+}
+
 TEST_F(FunctionBar, NoButtonsOrNoMemoryMakeNoBar) {
     FunctionBarTable table(app.bitmapLibrary);
     ASSERT_TRUE(table.loaded());
